The thread-local tests exercise a recursive initializer only with an int key, so the outer result is dropped without showing whether it is destroyed. A failing initializer is likewise never tried with a value that has a destructor. Please cover initializers of values with destructors. The tests should show:
- what is destroyed, and when, after an initializer fails, fails and is retried, or uses its own key;
- that a destroyed value's initializer does not run again;
- the destruction order when one key's initializer uses another key.

These are documented lifetime rules, and a leak or double destruction there would go unnoticed today.

The recursive case rests on reentrant_init, which returns an int. Its first call returns 100 plus whatever the nested use of REENTRANT yields, and the nested call returns 2. The outer call therefore produces 102, which has to be thrown away, and the test checks that REENTRANT still reads 2. That proves which value is kept. It says nothing about the fate of the discarded one, because an int has no destructor to observe.

The header makes a stronger promise: when an initializer uses its own key, the outer use keeps the inner value and destroys its own result. It also says that a destructor is registered at the first use, and that a failed initializer stores nothing. Each of these rules matters mainly for types with destructors, since a trivially destructible type skips registration entirely. An int key therefore never reaches the registration code that these rules describe.

The file already has the right instrument. Probe appends its name to order when it is destroyed, and it can run a function afterwards. Its move constructor clears the name of the source, so a moved-from Probe stays silent. A string of letters therefore tells exactly which live objects died and in what sequence. I want to build on that rather than invent a second kind of tracker.

What is missing from the record is the initializer itself. Today the letters come from the destructors of Counter and Probe and from record_access, and each of these writes order[order_len++] directly. New initializers and a catch block need to append letters too. I prefer a small record function, used by the three existing writers and the new ones, over copying the same expression several more times. The comment above order speaks only of destructors, so it has to be widened as well.

The failing case needs an initializer that I can make fail on demand. A counter of attempts would work for a single test, but I want several failures followed by a success, on different threads. A pointer to the exception to raise is simpler: while it is set, flaky_probe_init unwinds, and when it is null the initializer returns a Probe named p. It records i before either outcome, so every attempt leaves a trace.

The exception object comes from the same TestException fixture that the header in tests/unwind_glue provides. I create a new one for each failure inside fail_flaky_probe instead of raising the same object twice. That way the test does not depend on whether an exception object may be reused after it is caught. The helper clears the pointer before it returns, so a later use on the same thread can succeed.

The first failure test uses the key once on a thread and lets the thread exit. The slot has registered its destructor before calling the initializer, so destroy_value does run at exit, but has_value is still false. The expected record is ix: one attempt, one caught exception and no p. If the slot destroyed its storage without checking has_value, a destructor would run on bytes where no Probe was ever built.

The second failure test fails twice, then uses the key successfully two times. The expected record is ixixiVVp. The single i before the two V letters shows that the stored value is reused and the initializer does not run again. The single p shows that the value is destroyed once, no matter how many attempts came before it. Together they cover the retry rule for a type that actually owns something.

The third one is about order. Registration happens at the first use, even when that use fails, and the retry finds the destructor already registered. So if EARLY is used between the failure and the retry, EARLY is registered later and must be destroyed first. The record is ixViVep. I consider this worth pinning because it is easy to assume that the position is set when the value is made, which would give p before e.

For recursion I add a key whose initializer uses itself once. The nested call returns a Probe named n, and the outer call then returns one named o. Using the key and then recording a dot gives VoV.n. The first V is the nested access, o is the discarded outer result dying during the first use, the second V is the outer access, and n dies only after the dot, when the thread exits. Under the present int test the same situation yields just the number 2.

The dot is deliberate. Without it the record would be VoVn, and a reader could not tell whether n was destroyed at thread exit or earlier, at the end of the access. A marker recorded as the last statement of the thread body separates the two phases. I reset nested_inits at the start of the test, because the nested and outer calls are told apart by that counter and it should not depend on what ran before.

There is also a gap around use after destruction. An A in the record shows that record_access received an error, but it does not show that the initializer stayed idle. A slot that ran the initializer and then reported the error would look the same. With an initializer that records i and a destructor that tries its own key, the expected record is iVtA. A second i anywhere would expose a wasted or harmful initialization.

The last case is an initializer that uses another key. CHAINED registers its destructor before its initializer touches EARLY, so EARLY is registered second and destroyed first. When the destructor of CHAINED then looks at EARLY, it gets an error, and the record is VVedA. This is surprising, because one would expect a value to outlive the things built from it. A test that states it plainly is useful to anyone who later moves the registration call.

All of this runs on threads made by run_on_thread, because the records are only complete once the thread has exited and been joined. Using these keys on the main thread would postpone their destructors to the end of the program. The longest new record is eight letters, well within the 32 characters of order. The existing int checks stay as they are, since they still cover the path without registration. The one assumption I carry over is that destructors run in reverse order of registration, which the existing tests of destruction order probably already rely on.

@@ -13,9 +13,10 @@
 
 namespace {
 
-// Destructor records: each destructor appends a letter.
+// The record: destructors, initializers and accesses each append a letter.
 char order[32];
 int order_len = 0;
+void record(char c) { order[order_len++] = c; }
 core::Str recorded() { return core::Str(order, static_cast<core::usize>(order_len)); }
 
 void run_on_thread(void (*body)()) {
@@ -38,7 +39,7 @@
     explicit Counter(char c) : count(0), name(c) { __atomic_add_fetch(&counter_inits, 1, __ATOMIC_RELAXED); }
     Counter(Counter&& other) : count(other.count), name(other.name) { other.name = 0; }
     ~Counter() {
-        if (name != 0) order[order_len++] = name;
+        if (name != 0) record(name);
     }
 };
 
@@ -76,7 +77,7 @@
     Probe(Probe&& other) : name(other.name), on_drop(other.on_drop) { other.name = 0; }
     ~Probe() {
         if (name == 0) return;
-        order[order_len++] = name;
+        record(name);
         if (on_drop != nullptr) on_drop();
     }
 };
@@ -98,7 +99,7 @@
 // 'A' for an AccessError, 'V' for a value.
 void record_access(const zeph::thread::LocalKey<Probe>& key) {
     auto r = key.try_with([](Probe&) {});
-    order[order_len++] = r.is_err() ? 'A' : 'V';
+    record(r.is_err() ? 'A' : 'V');
 }
 void touch_early() { record_access(EARLY); }
 void touch_self() { record_access(SELF); }
@@ -161,6 +162,53 @@
     if (inner_inits == 1) return 100 + REENTRANT.with([](int& v) { return v; });
     return inner_inits;
 }
+
+// Keys of a type with a destructor, whose record shows what becomes of the
+// results of their initializers.
+zt_unwind::TestException* fail_probe_with = nullptr;
+
+Probe flaky_probe_init() {
+    record('i');
+    if (fail_probe_with != nullptr) (void)zt_unwind::raise(*fail_probe_with);
+    return Probe('p', nullptr);
+}
+ZEPH_THREAD_LOCAL(FLAKY_PROBE, Probe, flaky_probe_init());
+
+// One use of FLAKY_PROBE whose initializer unwinds: 'x' once it is caught.
+void fail_flaky_probe() {
+    zt_unwind::TestException e;
+    fail_probe_with = &e;
+    try {
+        record_access(FLAKY_PROBE);
+    } catch (...) {
+        record('x');
+    }
+    fail_probe_with = nullptr;
+}
+
+int nested_inits = 0;
+Probe nested_init();
+ZEPH_THREAD_LOCAL(NESTED, Probe, nested_init());
+Probe nested_init() {
+    nested_inits += 1;
+    if (nested_inits > 1) return Probe('n', nullptr);
+    record_access(NESTED);
+    return Probe('o', nullptr);
+}
+
+void touch_traced();
+Probe traced_init() {
+    record('i');
+    return Probe('t', touch_traced);
+}
+ZEPH_THREAD_LOCAL(TRACED, Probe, traced_init());
+void touch_traced() { record_access(TRACED); }
+
+Probe chained_init() {
+    record_access(EARLY);
+    return Probe('d', touch_early);
+}
+ZEPH_THREAD_LOCAL(CHAINED, Probe, chained_init());
 
 }  // namespace
 
@@ -184,6 +232,59 @@
     CHECK_EQ(inner_inits, 2);
 }
 
+TEST_CASE(failed_initializers_leave_nothing_to_destroy) {
+    // The destructor is registered before the initializer runs, but with no
+    // value stored there is nothing to destroy at thread exit.
+    order_len = 0;
+    run_on_thread([] { fail_flaky_probe(); });
+    CHECK_EQ(recorded(), "ix");
+
+    // However often it failed, the value made in the end is destroyed once.
+    order_len = 0;
+    run_on_thread([] {
+        fail_flaky_probe();
+        fail_flaky_probe();
+        record_access(FLAKY_PROBE);
+        record_access(FLAKY_PROBE);
+    });
+    CHECK_EQ(recorded(), "ixixiVVp");
+
+    // The first use sets the place in the destruction order even if it
+    // failed: EARLY, first used before the retry, still goes first.
+    order_len = 0;
+    run_on_thread([] {
+        fail_flaky_probe();
+        record_access(EARLY);
+        record_access(FLAKY_PROBE);
+    });
+    CHECK_EQ(recorded(), "ixViVep");
+}
+
+TEST_CASE(recursive_initializers_destroy_the_outer_result) {
+    // The outer result ('o') goes during the first use; the inner value
+    // ('n') lives until the thread, whose last act is the '.', exits.
+    order_len = 0;
+    nested_inits = 0;
+    run_on_thread([] {
+        record_access(NESTED);
+        record('.');
+    });
+    CHECK_EQ(recorded(), "VoV.n");
+}
+
+TEST_CASE(initializers_and_the_destructor_pass) {
+    // Using a destroyed value does not even run its initializer again.
+    order_len = 0;
+    run_on_thread([] { record_access(TRACED); });
+    CHECK_EQ(recorded(), "iVtA");
+
+    // CHAINED is registered before its initializer uses EARLY, so EARLY is
+    // destroyed first and is gone for CHAINED's destructor.
+    order_len = 0;
+    run_on_thread([] { record_access(CHAINED); });
+    CHECK_EQ(recorded(), "VVedA");
+}
+
 namespace {
 
 struct Keys {
